The tests of the new sheet dialog hardly check how the typed texts themselves are read. The path length check asks `planNewSheet` only which problem it finds, and never looks at the layout or path it returns. Please cover that reading directly: the problem reported for each kind of wrong field, in the documented order, with no path while there is one; layout and path for good fields, with or without ".dwg"; the longest possible path; a file already on disk; and doubles per subset. Otherwise a wrong plan shows only indirectly. The program's behaviour stays as it is.

`planNewSheet` turns the three typed texts into a `NewSheetPlan`, which has a `problem`, a `layout` and a `path`. The header makes three promises about it: the problems are looked for in the order of the enumeration, the path is empty while there is a problem, and the function does not look at the disk. The tests I am working on mostly go through `accept`, where these promises show only through their consequences.

The length check is a good example of the gap. Its lambda `problemWith` calls `planNewSheet` and keeps only `.problem`, so the two expectations say that `room` units are accepted and `room + 1` units are not. If the plan for `room` units had a truncated path, or if the refused plan still carried a path, both expectations would hold. The comment above promises a total of 259, but nothing compares the resulting path with that number.

The messages cannot fill this gap on their own. A missing title and a missing file name probably share one message number and differ only in the focus, and what the user sees says nothing about whether the plan still carries a path. A path left in a faulty plan is exactly the kind of mistake that a later caller could act on, so I want to check the plan itself.

I considered giving the refusal helper, whose comment says it covers what the OK of some fields turns to, a further parameter for the expected problem. That would touch every call of it and mix two levels, the dialog and the reading of the texts. A small fixture function, `planOf`, is simpler. It plans for `ground` and `path("sheets")`, the same arguments that the length check passes today, and returns the whole plan so that each test can look at the member it cares about.

For the order I use one table of seven cases, one for each value of `NewSheetProblem` other than `None`. The first four cases have more than one fault, or at least a bad file name behind the fault they are meant for. For example, number "A:1" with a title of two spaces and a tab and the file name "a,b" must give `NumberCharacters`. With the number "1" and the same title and file name, the result must be `TitleMissing`. Today neither value is compared in the lines I am changing; with the table, swapping these two checks makes a case fail.

The double needs some care. The scene already holds sheet "1" with the title "Plan" in `ground`, so "1", "Plan", "a,b" must give `Duplicate` and not `FileNameCharacters`. The last three cases change the number to "2", which leaves only the file name at fault: blanks, a comma, and the reserved name "con". The function may or may not show a message when it meets a double, so I assert nothing about messages in this test. Message numbers belong to the tests of the dialog.

After the table, the same test plans "2", "Plan", "2 Plan". This must give `None`, the layout "2 Plan" and the path `sheetPath("2 Plan.dwg")`. Without this counterpart, a function that always returned an empty path would satisfy every path expectation of the table.

In the length check I replace `problemWith` by a lambda that returns the whole plan. With a folder of 20 units, `room` is 259 - 20 - 5 = 234. At present a name of 234 units only has to give `None`. Now its path must also be 259 units long, which is 20 for the folder, 1 for the separator, 234 for the name and 4 for the extension. A name of 235 units must still give `PathNotPossible`, and its path must be empty. I cast `length()` to `std::size_t`, as the `room` line does, so that the comparison does not mix signed and unsigned types.

The promise about the disk belongs in the test that replaces an existing file. Right after "2 Plan.dwg" is written, planning the same texts must report no problem and must return the path of that very file. This separates two things that `accept` combines: the texts are fine, and the question about replacing the file comes from a later step. The existing answers, No and then Yes, stay as they are.

The extension test makes one drawing from "Plan.DWG", so it covers a single spelling from end to end. I add a loop over "Plan", "Plan.dwg", "Plan.Dwg" and "Plan.DWG", each of which must give the layout "Plan" and the path ending in "Plan.dwg". Planning writes nothing, so the later expectation that the folder holds just "Plan.dwg" still means what it means now. Doing this through `accept` for each spelling would bring in the question about replacing a file, which has nothing to do with the extension.

The test for equal numbers and titles in another subset currently shows only that `accept` works in `roof`, and in `ground` when the number alone is equal. I put the texts "1", "Plan", "roof" into one variable and plan them twice: for `ground` they are a `Duplicate`, for `roof` they are `None`. The call for `roof` goes to `planNewSheet` directly, because `planOf` is tied to `ground`, and a second parameter for one caller would not pay for itself. The dialog then accepts the same fields as before.

Two details of the test code matter. The fixture has a member `plan`, the existing sheet, so I call the local variables `planned` and `longest` to avoid hiding it. `NewSheetPlan` and `NewSheetProblem` join the using declarations, because both names now appear often. No check is dropped: both expectations about the length limit remain, and the rest only adds conditions that the header already documents.

@@ -12,6 +12,8 @@
 using operations::NewSheet;
 using operations::NewSheetField;
 using operations::NewSheetFields;
+using operations::NewSheetPlan;
+using operations::NewSheetProblem;
 using operations::SheetTemplate;
 using Numbers = std::vector<int>;
 using Told = std::vector<std::string>;
@@ -41,6 +43,11 @@
         NewSheet sheet(*subset, window);
         EXPECT_TRUE(sheet.begin());
         return sheet;
+    }
+    /// What these texts mean for a sheet in ground whose drawing goes to the sheets folder.
+    NewSheetPlan planOf(const NewSheetFields& fields) const
+    {
+        return operations::planNewSheet(fields, *ground, path("sheets"));
     }
     /// What the OK of these fields turns to, and what is said.
     void expectRefused(const NewSheetFields& fields, NewSheetField focus, const Numbers& asked,
@@ -235,6 +242,29 @@
     EXPECT_EQ(sheet.fileNameFor(u"A-02", u"Plan"), std::nullopt);
 }
 
+TEST_F(NewSheetTest, ThePlanNamesTheFirstProblemAndHasNoPathWhileThereIsOne)
+{
+    // Up to the double, each case has a bad file name behind the fault it stands for, so the order
+    // counts. In the last three only the file name is wrong.
+    for (const auto& [fields, problem] :
+         {std::pair{NewSheetFields{u"A:1", u"  \t", u"a,b"}, NewSheetProblem::NumberCharacters},
+          std::pair{NewSheetFields{u"1", u"  \t", u"a,b"}, NewSheetProblem::TitleMissing},
+          std::pair{NewSheetFields{u"1", u"Pl,an", u"a,b"}, NewSheetProblem::TitleCharacters},
+          std::pair{NewSheetFields{u"1", u"Plan", u"a,b"}, NewSheetProblem::Duplicate},
+          std::pair{NewSheetFields{u"2", u"Plan", u"   "}, NewSheetProblem::FileNameMissing},
+          std::pair{NewSheetFields{u"2", u"Plan", u"a,b"}, NewSheetProblem::FileNameCharacters},
+          std::pair{NewSheetFields{u"2", u"Plan", u"con"}, NewSheetProblem::PathNotPossible}}) {
+        const NewSheetPlan planned = planOf(fields);
+        EXPECT_EQ(planned.problem, problem);
+        EXPECT_TRUE(planned.path.isEmpty()) << static_cast<int>(problem);
+    }
+    // With nothing wrong, layout and drawing are called as the file name says.
+    const NewSheetPlan planned = planOf({u"2", u"Plan", u"2 Plan"});
+    EXPECT_EQ(planned.problem, NewSheetProblem::None);
+    EXPECT_EQ(planned.layout, u"2 Plan");
+    EXPECT_EQ(planned.path, sheetPath("2 Plan.dwg"));
+}
+
 TEST_F(NewSheetTest, ANumberWithAnUnsupportedCharacterIsRefusedBeforeAnythingElse)
 {
     // A bad character in the number wins over every other fault. It is told through the window as
@@ -287,13 +317,15 @@
     // The 5 covers the separator and ".dwg": folder + 1 + name + 4 = 259. For example, a 20-unit
     // folder leaves room for 234.
     const std::size_t room = 259 - static_cast<std::size_t>(path("sheets").length()) - 5;
-    const auto problemWith = [&](std::size_t length) {
-        return operations::planNewSheet({u"", u"T", TvString(std::u16string(length, u'a'))},
-                                        *ground, path("sheets"))
-            .problem;
+    const auto planWith = [&](std::size_t length) {
+        return planOf({u"", u"T", TvString(std::u16string(length, u'a'))});
     };
-    EXPECT_EQ(problemWith(room), operations::NewSheetProblem::None);
-    EXPECT_EQ(problemWith(room + 1), operations::NewSheetProblem::PathNotPossible);
+    const NewSheetPlan longest = planWith(room);
+    EXPECT_EQ(longest.problem, NewSheetProblem::None);
+    EXPECT_EQ(static_cast<std::size_t>(longest.path.length()), 259u);
+    const NewSheetPlan tooLong = planWith(room + 1);
+    EXPECT_EQ(tooLong.problem, NewSheetProblem::PathNotPossible);
+    EXPECT_TRUE(tooLong.path.isEmpty());
 }
 
 TEST_F(NewSheetTest, AFileThatIsThereIsReplacedOnlyAfterAYes)
@@ -302,6 +334,10 @@
     // question is 502 under caption 501, Yes/No with No as the default, and has the full path as
     // its argument.
     folder.write("sheets/2 Plan.dwg", "somebody's");
+    // The plan does not look at the disk, so the file that is there is no problem of the texts.
+    const NewSheetPlan planned = planOf({u"2", u"Plan", u"2 Plan"});
+    EXPECT_EQ(planned.problem, NewSheetProblem::None);
+    EXPECT_EQ(planned.path, sheetPath("2 Plan.dwg"));
     NewSheet sheet = begun(ground);
     answers.answers = {Answer::No};
     EXPECT_EQ(sheet.accept({u"2", u"Plan", u"2 Plan"}, false).focus, NewSheetField::FileName);
@@ -363,6 +399,13 @@
 TEST_F(NewSheetTest, AnExtensionInAnyCaseIsTakenOffTheFileName)
 {
     NewSheet sheet = begun(ground);
+    // However the extension is typed, and also without one, the plan is the same.
+    for (const TvChar* typed : {u"Plan", u"Plan.dwg", u"Plan.Dwg", u"Plan.DWG"}) {
+        const NewSheetPlan planned = planOf({u"", u"Section", typed});
+        EXPECT_EQ(planned.problem, NewSheetProblem::None);
+        EXPECT_EQ(planned.layout, u"Plan");
+        EXPECT_EQ(planned.path, sheetPath("Plan.dwg"));
+    }
     // ".DWG" is removed without regard to case, and the file is written with a lower-case
     // extension.
     ASSERT_TRUE(sheet.accept({u"", u"Section", u"Plan.DWG"}, false).isDone);
@@ -415,7 +458,12 @@
 
 TEST_F(NewSheetTest, EqualNumberAndTitleInAnotherSubsetAndEqualNumberAloneAreAccepted)
 {
-    EXPECT_TRUE(begun(roof).accept({u"1", u"Plan", u"roof"}, false).isDone);
+    // The same texts are a double in ground, where sheet 1 Plan stands, but not in roof.
+    const NewSheetFields fields{u"1", u"Plan", u"roof"};
+    EXPECT_EQ(planOf(fields).problem, NewSheetProblem::Duplicate);
+    EXPECT_EQ(operations::planNewSheet(fields, *roof, path("sheets")).problem,
+              NewSheetProblem::None);
+    EXPECT_TRUE(begun(roof).accept(fields, false).isDone);
     EXPECT_TRUE(begun(ground).accept({u"1", u"Section", u"section"}, false).isDone);
 }
 
